When a capture fails, the error message often lacks the useful part of what ffmpeg reported. Only its last two lines are quoted, although the first often names the cause. Nothing from ffmpeg is quoted when the finished video fails its check, and an unreadable message log is passed over in silence. Failure messages should carry this information so that a failure can be understood from its text.

The text that failure messages quote from ffmpeg comes from ffmpegSaid, which reads the log file and joins at most the last two non-empty lines with " / ". That choice loses information when one error sets off others, because ffmpeg tends to print the cause first and general closing remarks last. With four lines A, B, C and D in the log, the present result is "C / D", and A is gone. The log is probably a temporary file that goes away with the encoder, so the message is likely the only place where the user could still find A.

I keep the last two lines, since the header promises ffmpeg's own last words to callers of writeFrame, and put the first line in front of them. If lines between the first and the last two are dropped, their number goes in the gap, so the reader knows that the quotation is not complete. The four-line log then gives "A / (1 more) / C / D", and a three-line log gives "A / B / C" with no count. One or two lines give exactly what they give today. Quoting the whole log would be simpler, but the read allows up to 1 << 20 bytes, which is far too much for an exception text.

The same function returns an empty string when readRegularFile fails, and discards the reason in error. An empty result also means that ffmpeg printed nothing, so the two situations look alike to whoever reads the message. A log larger than 1 << 20 bytes is refused by readRegularFile, so a very talkative failure is one way to get there. I return a short sentence containing the reason instead, worded to read naturally after a colon. The case without a log object keeps its empty result, because there is no reason to report.

The other gap is in the checks on the finished file. When probeVideo or videoProblem finds a fault, why holds only the finding of that check. ffmpeg has probably exited successfully by then, but it may still have printed an error that explains the fault. If error is "moov atom not found" and the log holds the line X, the message ends at "moov atom not found" today, and it will continue with " (ffmpeg: X)". I put this in a small lambda that both branches call, so the log is not read for a video that passes. An empty log adds nothing to either message.

No return value or check changes, only message texts. A test should pin down logs of two, three and four non-empty lines, because the count first appears at four. It should also cover a fake encoder that prints a line, exits with status 0 and leaves a broken file, with the line expected in the reason. Any existing test that compares these messages in full still has to be checked, although matching on a part of the text is more likely.

@@ -129,10 +129,14 @@
 std::string FfmpegEncoder::ffmpegSaid() const {
     std::string text;
     std::string error;
-    if (!log || !readRegularFile(log->path(), 1 << 20, text, error)) {
-        return "";
-    }
-    // Keep the last two non-empty lines, on one line.
+    if (!log) {
+        return "";
+    }
+    if (!readRegularFile(log->path(), 1 << 20, text, error)) {
+        // Not the same as an ffmpeg that said nothing.
+        return "its messages could not be read: " + error;
+    }
+    // Keep the first and the last two non-empty lines, on one line.
     std::vector<std::string> lines;
     size_t start = 0;
     while (start < text.size()) {
@@ -149,8 +153,16 @@
         }
         start = end + 1;
     }
+    // The first line often names the cause, the last ones only what followed from it.
     std::string said;
-    for (size_t i = lines.size() > 2 ? lines.size() - 2 : 0; i < lines.size(); ++i) {
+    const size_t tail = lines.size() > 2 ? lines.size() - 2 : 0;
+    if (tail > 0) {
+        said = lines.front();
+    }
+    if (tail > 1) {
+        said += " / (" + std::to_string(tail - 1) + " more)";
+    }
+    for (size_t i = tail; i < lines.size(); ++i) {
         said += (said.empty() ? "" : " / ") + lines[i];
     }
     return said;
@@ -189,13 +201,18 @@
     }
     VideoFacts facts;
     std::string error;
+    // ffmpeg may have named the cause of a bad file even when its exit status did not show it.
+    const auto reported = [this] {
+        const std::string said = ffmpegSaid();
+        return said.empty() ? "" : " (ffmpeg: " + said + ")";
+    };
     if (!probeVideo(settings.ffprobe, partPath, facts, error)) {
-        why = "the video ffmpeg wrote is broken: " + error;
+        why = "the video ffmpeg wrote is broken: " + error + reported();
         return false;
     }
     const std::string problem = videoProblem(facts, frames, settings.fps, !settings.audio.empty());
     if (!problem.empty()) {
-        why = "the video ffmpeg wrote is incomplete: " + problem;
+        why = "the video ffmpeg wrote is incomplete: " + problem + reported();
         return false;
     }
     return true;
